When one enemy in the placement test has a fault, such as a missing template, "Model" child or projectile child, or an unreadable animator file, the whole test ends there and the later enemies go unchecked. An animator fault is worse: a missing or malformed file gives a failure that does not name the enemy, and a layer, state or event without an expected key is undefined behaviour. Each such fault should be reported as a failure under its own enemy, and the remaining enemies should still be checked, so one run shows everything that is broken.

The enemy test does its work row by row in a single test body, under a SCOPED_TRACE that carries p.enemy. Its guards are ASSERT_NE on enemy, model and shot, and a failed ASSERT_NE returns from the whole body. One absent child therefore stops the test, and the rows after it are never looked at. For a test over authored content that is the wrong trade, because the rows are independent and somebody repairing templates wants the full list of faults.

The animator part has two further problems. If the file cannot be opened, nlohmann::json::parse throws, as the comment there says. The exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the exception. The failure then shows only the parser's message and not which enemy was being checked. Secondly, animator is const, so animator["layers"], layer["states"], state["clip"] and event["function"] use the const operator[]. With a missing key that operator is undefined behaviour: an assertion where assertions are enabled, and anything at all where they are not.

I move the reading of the file into a helper, ClipOperations, which returns the operation names as a vector of strings. It uses at() for the four required keys, so a missing key becomes an out_of_range exception, and it keeps value() for "events", because a clip without events is already accepted. A single catch of nlohmann::json::exception covers parse errors, missing keys and values of the wrong type. The helper calls ADD_FAILURE with the animator name and the exception text. That happens while the caller's trace is still alive, so the enemy is named too.

A parameterized test would also isolate the rows, and it would give each enemy its own test name. It would mean rewriting the entire body and changing the name that people filter on, which is more than this problem needs. Defaulting every key with value() would be shorter than catching, but a state that lost its "clip" would then quietly contribute no events. I want that to fail.

For the null guards I use EXPECT_NE followed by continue. The failure is still recorded, and nothing dereferences the null pointer. In the projectile loop, continue only skips to the next path, so the other projectiles and the clip events of the same enemy are still checked. Leaving a row early raises a cleanup question, because Destroy currently sits at the end of the row. Object::Destroy only marks an object, which stays findable until the end of the frame, so I can call it directly after the enemy is known to exist. An enemy without a "Model" child is then removed by the Step of the next row that completes, and the normal path still destroys the enemy in the same Step as before.

Take p.animator as "Crab" with its JSON file missing. Under the present lines, parse throws, the test ends without naming the enemy, and no later row runs. Under the new lines, ClipOperations records a failure beginning "Crab.json: " and returns an empty vector. The sounds count stays at 0, so the EXPECT_GT fails as well, and then Step runs and the next row starts. The second failure is a little redundant, but it is true and it appears under the same trace.

Now take a file whose events are "AnimationEvent", "CrabWalk" and a third entry without "function". At present the third lookup is undefined. With the helper, the first two names are kept, the missing key is reported, and both names are still matched against the components on the model. The sounds count comes to 1, so the only failure from reading that file is the one that matters.

For sound content the outcome stays the same: the receiver check, the exclusion of "AnimationEvent" from the count and the EXPECT_GT are carried over as they are. The comment above Child says that callers assert on null, so its wording has to follow. I add no separate test for the faulty cases, since that would need deliberately broken content in the resource folder. The existing table still pins down the normal path.

@@ -63,10 +63,28 @@
 }
 
 // The path starts below the object and may go several levels down, as in "Weapons/Emitter0". A
-// missing child gives null, which the callers assert on.
+// missing child gives null, which the callers check for.
 engine::GameObject* Child(engine::GameObject* object, const std::string& path) {
     engine::Transform* found = object->transform->Find(path);
     return found ? found->gameObject : nullptr;
+}
+
+// The operation named by each clip event of an enemy animator, in file order. A file that is
+// missing, malformed or short of a key is reported here, under the caller's trace, instead of
+// throwing out of the test; the names read before the fault are still returned.
+std::vector<std::string> ClipOperations(const std::string& animator) {
+    std::vector<std::string> operations;
+    try {
+        std::ifstream file(engine::Resources::Root() / "animators/enemies" / (animator + ".json"));
+        const auto root = nlohmann::json::parse(file);
+        for (const auto& layer : root.at("layers"))
+            for (const auto& state : layer.at("states"))
+                for (const auto& event : state.at("clip").value("events", nlohmann::json::array()))
+                    operations.push_back(event.at("function").get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << animator << ".json: " << e.what();
+    }
+    return operations;
 }
 
 class EmitterPlacementTest : public support::EmitterWorld {};
@@ -76,38 +94,34 @@
         SCOPED_TRACE(p.enemy);
         engine::GameObject* enemy = engine::Instantiate(
             engine::Resources::Load<engine::ObjectTemplate>(std::string("templates/enemies/") + p.enemy));
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
+        // Removed at the end of the next step, even when the row is left early, so enemies do not
+        // pile up in the world.
+        engine::Object::Destroy(enemy);
         engine::GameObject* model = Child(enemy, "Model");
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (!model) continue;
         EXPECT_TRUE(Carries(*model, p.emitter));
         for (const auto& [path, emitter] : p.shots) {
             engine::GameObject* shot = Child(enemy, path);
-            ASSERT_NE(shot, nullptr) << path;
+            EXPECT_NE(shot, nullptr) << path;
+            if (!shot) continue;
             EXPECT_TRUE(Carries(*shot, emitter)) << path;
         }
 
-        // If the file cannot be opened, the parse below throws and the test fails, so a missing
-        // animator is not passed over.
-        std::ifstream file(engine::Resources::Root() / "animators/enemies" / (std::string(p.animator) + ".json"));
-        const auto animator = nlohmann::json::parse(file);
         int sounds = 0;
-        for (const auto& layer : animator["layers"])
-            for (const auto& state : layer["states"])
-                for (const auto& event : state["clip"].value("events", nlohmann::json::array())) {
-                    const std::string operation = event["function"];
-                    bool received = false;
-                    // One component with the operation is enough; it need not be the emitter,
-                    // since other scripts on the model may take clip events too.
-                    for (const auto& c : model->Components()) received = received || c->HasOperation(operation);
-                    EXPECT_TRUE(received) << operation;
-                    // Adds 1 for each event not named "AnimationEvent". Two of those and one
-                    // "CrabWalk" would give 1; a file with only "AnimationEvent" entries stays at
-                    // 0 and fails below.
-                    sounds += operation != "AnimationEvent";
-                }
+        for (const std::string& operation : ClipOperations(p.animator)) {
+            bool received = false;
+            // One component with the operation is enough; it need not be the emitter, since other
+            // scripts on the model may take clip events too.
+            for (const auto& c : model->Components()) received = received || c->HasOperation(operation);
+            EXPECT_TRUE(received) << operation;
+            // Adds 1 for each event not named "AnimationEvent". Two of those and one "CrabWalk"
+            // would give 1; a file with only "AnimationEvent" entries stays at 0 and fails below.
+            sounds += operation != "AnimationEvent";
+        }
         EXPECT_GT(sounds, 0) << "its clips play some of its sounds";
-        // Removed and stepped before the next row, so enemies do not pile up in the world.
-        engine::Object::Destroy(enemy);
         Step();
     }
 }
